The wheel, the arrow keys and the digit keys can select a button without highlighting it. This happens when that button's push-button already has the keyboard focus and the pointer has since moved the highlight to another button, or off the buttons. Enter on a focused keyboard button has a similar fault: it launches that button while another one stays selected and highlighted. The user then sees one button marked while the keyboard acts on a different one. The highlight should follow the button that these inputs select or launch. A wheel turn should count as handled even if highlighting fails.

`FocusSelectedButton` leaves the highlight entirely to the push-button's focus handler. It picks `KeyBtn` or `WinBtn` as `target` and calls `SetFocus` only if `target` does not have the focus yet. If the focus is already there, the function does nothing at all, although the caller has just changed `SelectedButton`. The selection and the highlight then name different buttons.

Reaching that state is easy, because the pointer moves the highlight without moving the focus. Take a menu of 5 buttons where button 3's `KeyBtn` has the focus and the pointer has since gone over button 2, so that both `SelectedButton` and the highlight are 2. A wheel step down gives `NextButton(2, 5)`, which is 3. Under the present lines `target->Focused()` is true, nothing more happens, and button 2 stays highlighted while `SelectedButton` is 3. Under the new lines the function goes on to `HighlightButton(3)`, so both agree. A menu with a single button shows it even more plainly: once the pointer has left the button, a wheel step selects button 1 again but never brings its highlight back.

Two more cases end the same way. With `FocusControl::None` there is no `target`, so nothing highlights the button. The other case is subtler: `TForm::ChildFocused` returns false when the focus only comes back to the child that had it last, and that child's `OnEnter` does not run then. Calling `SetFocus` is therefore no proof that the focus handler ran, for example when the wheel turns over an inactive window.

I want to know whether the handler ran, without repeating its work when it did. Calling `HighlightButton` unconditionally after `SetFocus` looks simpler, but the handler may process messages, and newer pointer input in them may already have moved the highlight on. A second request would pull it back. So I clear `SelectedButton` before `SetFocus`. The focus handlers set it through `SelectButton`, so a value other than 0 afterwards means that the handler or newer input has taken over, and the function returns. If it is still 0, I restore `n` and ask for the highlight directly.

Highlighting first and focusing afterwards is the other order I considered. It would put message processing before the focus change in the ordinary case, where today the focus moves at once, so I keep the focus first. When the focus really enters a new push-button, the path stays as it is: the handler selects and highlights, and the function adds nothing.

Messages handled during `SetFocus` may also include a launch that loads another menu. In that case `n` could name a button of the new menu, and a selection of 0 could come from the load. `IsButtonControl(target, n)` compares the old push-button with the current record, so the function returns when the menu was replaced. The direct highlight also waits for `MenuReady`, because a wheel turn may arrive while a menu is still loading and its controls may not all exist yet. The selection is still recorded then, as it is today.

The direct call has one side effect for the wheel handlers. An error in a focus handler is probably caught where that event is dispatched, but an error from `HighlightButton` called here passes through `FormMouseWheelDown` or `FormMouseWheelUp`. Both set `Handled` last, so such an error would leave the wheel turn marked as unhandled. Setting `Handled` before the selection step avoids that, and the early return for a menu without buttons stays in front of it.

The digit branch in `btnShortcutKeyPress` bypasses the shared function and calls `SetFocus` on the named `KeyBtn` itself. The digit "4" names button 3, so with button 3 focused and button 2 highlighted the key has no visible effect. I keep the existing range and visibility checks, then set `SelectedButton` and go through `FocusSelectedButton`. That function prefers the keyboard button, so the focus still goes to the same control.

Enter needs its own treatment, because the branch calls `SetButtonState(n, 2, false)` and `LaunchButton` without selecting `n`. In the same example button 3 is shown pressed and launched, while button 2 remains selected and highlighted, and `EndButtonPress(3)` then goes to the normal picture. Calling `SelectButton(n)` first fixes that. I do it only if the selection or the highlight is elsewhere, so an ordinary Enter gains no extra message processing before its launch. If messages do run, I check `IsButtonControl(Sender, n)` again before launching, since the menu may have changed.

A test should focus button 3, move the pointer over button 2, and then check a wheel step down, the digit "4" and Enter separately, expecting button 3 to be both selected and highlighted. It should also cover a single-button menu after the pointer has left the button, and a focus that comes back to the last active child. An ordinary step to an unfocused button should still highlight once. Newer pointer input handled during the focus change should keep its own highlight.

@@ -37,24 +37,40 @@
     case FocusControl::WinBtn: target = button.WinBtn; break;
     case FocusControl::None: break;
   }
-  // The focus handler of the push-button selects and highlights the button.
-  if (target && !target->Focused()) target->SetFocus();
+  const int32_t n = SelectedButton;
+  if (target && !target->Focused()) {
+    // The focus handler of the push-button selects and highlights the button. It does not run
+    // when the focus only comes back to the push-button that had it last, as it can when the
+    // wheel turns over an inactive window: the selection cleared here then stays clear.
+    SelectedButton = 0;
+    target->SetFocus();
+    // A selection made meanwhile is the focus handler's or that of newer input, and a launch
+    // handled in the messages may have replaced the menu.
+    if (SelectedButton != 0 || !IsButtonControl(target, n)) return;
+    SelectedButton = n;
+  }
+  // No focus handler has run: the push-button already had the focus while the pointer moved
+  // the highlight away, the focus only came back to it, or the button has no push-button to
+  // focus. The highlight is asked for here instead, unless the menu is still loading.
+  if (MenuReady) HighlightButton(n);
 }
 
 // --- The window ---------------------------------------------------------------------------------
 
 void TfrmMenuCls::FormMouseWheelDown(TObject*, TShiftState, int32_t, int32_t, bool& Handled) {
   if (MenuRecord.ButtonCount < 1) return;
+  // Set first: the turn counts as handled also when the highlight raises an error.
+  Handled = true;
   SelectedButton = NextButton(SelectedButton, MenuRecord.ButtonCount);
   FocusSelectedButton();
-  Handled = true;
 }
 
 void TfrmMenuCls::FormMouseWheelUp(TObject*, TShiftState, int32_t, int32_t, bool& Handled) {
   if (MenuRecord.ButtonCount < 1) return;
+  // Set first: the turn counts as handled also when the highlight raises an error.
+  Handled = true;
   SelectedButton = PreviousButton(SelectedButton, MenuRecord.ButtonCount);
   FocusSelectedButton();
-  Handled = true;
 }
 
 // --- The background and the description -------------------------------------------------------
@@ -258,16 +274,25 @@
   if (!SenderButton(Sender, n)) return;
   switch (KeyPressActionFor(Key, target)) {
     case KeyPressAction::Launch:
+      // The button with the focus is the one that launches, whatever the pointer highlighted
+      // since the focus came to it. The highlight's messages may replace the menu.
+      if (SelectedButton != n || HighlightedButton != n) {
+        SelectButton(n);
+        if (!IsButtonControl(Sender, n)) return;
+      }
       SetButtonState(n, 2, false);
       LaunchButton(n, this);
       Application->ProcessMessages();
       if (IsButtonControl(Sender, n)) EndButtonPress(n);
       break;
     case KeyPressAction::FocusButton:
-      // A digit selects the button it names through its keyboard button's focus; it launches nothing.
+      // A digit selects the button it names as the wheel and the arrow keys do, also when its
+      // keyboard button has the focus already; it launches nothing.
       if (target >= 1 && target <= MenuRecord.ButtonCount && MenuRecord.Buttons[target].KeyBtn &&
-          MenuRecord.Buttons[target].KeyBtn->Visible())
-        MenuRecord.Buttons[target].KeyBtn->SetFocus();
+          MenuRecord.Buttons[target].KeyBtn->Visible()) {
+        SelectedButton = target;
+        FocusSelectedButton();
+      }
       break;
     case KeyPressAction::None:
       break;
